The guarantee check benchmark measures only complete greedy systems, where the check finds nothing uncovered, and it treats any uncovered subset as an error. So the cost of checking a system that has holes goes unmeasured, although that is when the check has something to report. Please also time incomplete systems of 30 numbers, for game 6 and game 8, with half of the columns and with nearly all of them, and show the number of uncovered subsets in the results.

`runCheck` builds one greedy system, times `CheckGuarantee` on it and then calls `state.SkipWithError` unless `result.holds()` is true. Every valid measurement therefore describes a system with nothing uncovered. A system with holes is different work: `CheckGuarantee` settles a branch at once when its prefix already holds a covered T-subset, and it stores the first uncovered subsets, up to a default limit of 1000. With columns missing, fewer branches probably end early and some holes have to be stored, so a slowdown there could pass without showing in the present numbers.

The simplest source of an incomplete system is the greedy one that `runCheck` already builds. I give `runCheck` a `keptPercent` parameter with a default of 100 and call `SystemColumns::truncate` before the timing loop. The existing benchmarks keep their calls and still check the whole system. Removing random columns would also work, but it needs a random generator and a seed, and it gives no simple argument that a hole must exist. A second function beside `runCheck` would repeat the setup and the timing loop for the sake of one extra step.

Cutting from the end does give that argument. The constructor accepts a column only if it shares fewer than T numbers with every column accepted before it. Here the column size equals the game, so the first column that is cut is itself a G-subset of the pool, it passes the conditions, and no kept column covers it. The integer division rounds down, so any percentage below 100 drops at least one column of a system that is not empty.

That lets the sanity check work in both directions. For a whole system, `result.holds()` must be true, as today. For a cut system it must be false, because a check that reports full coverage there is wrong and its timing is worthless. The condition `cut == result.holds()` expresses both cases, and each gets its own error text, with the present text kept for the whole system. I also add a `holes` counter from `result.holeCount()`, since a timing of an incomplete system means little without knowing how much was uncovered. Benchmarks of whole systems now show this counter too, with the value 0.

Take 30 numbers, game 6, T = 5, where the greedy system has 18,655 columns. Today, passing only the first half of them to the check would end in the error that the greedy system does not keep its guarantee. With `keptPercent` at 50, `truncate` keeps 18,655 * 50 / 100 = 9,327 columns, the check is expected to find holes, and the result line shows the time and the number of holes. With 99 it keeps 18,468 columns, so 187 are missing, which resembles a system that has lost a few columns.

I register both percentages as benchmark arguments, so each appears as its own result line and another value takes one more `Arg`. I set no time limit for the new cases, because nothing in the code states one. What needs confirming in a run is that the four new cases finish without `SkipWithError` and show a `holes` value above 0, while the whole systems show 0.

@@ -11,7 +11,10 @@
 
 namespace {
 
-void runCheck(benchmark::State &state, int numbers, int game, int threshold, const taru::ColumnConditions &conditions)
+// A keptPercent below 100 cuts the greedy system to its first columns. The first column cut shares
+// fewer than T numbers with each column kept, so a cut system must leave holes.
+void runCheck(benchmark::State &state, int numbers, int game, int threshold, const taru::ColumnConditions &conditions,
+              int keptPercent = 100)
 {
     taru::ConstructionSetup build;
     for (int i = 1; i <= numbers; ++i)
@@ -20,16 +23,22 @@
     build.columnSize = game;
     build.threshold = threshold;
     bool stop = false;
-    const taru::SystemColumns columns = taru::ConstructSystem(build, conditions, stop).columns;
+    taru::SystemColumns columns = taru::ConstructSystem(build, conditions, stop).columns;
+    const bool cut = keptPercent < 100;
+    if (cut)
+        columns.truncate(columns.size() * static_cast<std::size_t>(keptPercent) / 100);
     taru::GuaranteeCheckResult result;
     for (auto _ : state) {
         result = taru::CheckGuarantee(columns, {build.pool, game, threshold}, conditions);
         benchmark::DoNotOptimize(result.covered);
     }
-    if (!result.holds())
-        state.SkipWithError("the greedy system does not keep its guarantee");
+    // A whole system must hold, a cut one must not.
+    if (cut == result.holds())
+        state.SkipWithError(cut ? "the check finds no hole in a cut system"
+                                : "the greedy system does not keep its guarantee");
     state.counters["columns"] = static_cast<double>(columns.size());
     state.counters["subsets"] = static_cast<double>(result.total);
+    state.counters["holes"] = static_cast<double>(result.holeCount());
 }
 
 // 30 numbers, game 6, T = 5: 18,655 columns, 593,775 subsets.
@@ -47,10 +56,25 @@
     runCheck(state, 40, 8, 6, taru::ColumnConditions::fromEntries(entries));
 }
 
+// The same systems with holes; the argument is the percentage of the columns kept. No time limit
+// is set for these.
+// Game 6: 50 keeps 9,327 of the 18,655 columns, 99 keeps 18,468.
+void BM_Check_30_Game6_6or5_Holes(benchmark::State &state)
+{
+    runCheck(state, 30, 6, 5, {}, static_cast<int>(state.range(0)));
+}
+// Game 8: 50 keeps 3,712 of the 7,425 columns, 99 keeps 7,350.
+void BM_Check_30_Game8_8or7or6_Holes(benchmark::State &state)
+{
+    runCheck(state, 30, 8, 6, {}, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Check_30_Game6_6or5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_30_Game8_8or7or6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_40_Game8_8or7or6_Conditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_30_Game6_6or5_Holes)->ArgName("kept")->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_30_Game8_8or7or6_Holes)->ArgName("kept")->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
